The upload tests of the settings window pass on results that are wrong. The progress bar check compares a number of coloured columns, so a bar that is broken up or grows from the right edge passes as well. The question asked on closing during an upload is answered No after the Cancel button alone, and the cancellations are counted at the very end, so a No that cancels can be hidden by a Yes that does not. The tests should pin down the bar's place, what No leaves untouched, and Yes after either button, so that such regressions show.

I start with BarWidth. It walks over the label's middle row and counts the columns whose colour is exactly QColor(82, 177, 181). Its own comment admits that the matches need not adjoin. The progress check compares that number with inner * percent / 100, so it tells how much of the row is coloured but not where the colour lies.

An example shows what that lets through. With inner at 200 and 37 percent, the expected number is 200 * 37 / 100 = 74. A bar painted from column 0 to column 73 gives 74. A bar of the same length at the right end of a label 201 columns wide, from column 127 to column 200, gives 74 too, and so do 74 separate stripes. A user would see a wrong display in the last two cases, yet the present comparison accepts both.

The leave question has a similar weakness. The present steps click Cancel, answer No, look at IsEnded, click the title bar's close button and answer Yes. The number of cancellations is compared with 2 only after Run has returned. One of these comes from the upload's own cancel button earlier in the test, so the two answers together have to account for exactly one more.

That sum can come out right for the wrong reason. Suppose No cancels the upload although the window stays open, and the later Yes closes the window without cancelling. The count goes from 1 to 2 at the No and stays at 2, so the final comparison holds although both answers do the wrong thing. The comment beside it claims that the No added none, but no check establishes that.

The two buttons are also covered unevenly. Cancel only ever meets a No and the title bar's close button only ever meets a Yes. As far as I know, the window overrides both proceedBtnClicked and OnClose, so the two buttons take different ways into it. If one of them ignored the answer, the present sequence could miss it. The question's text is read from the first box alone as well.

For the bar I want the function to return more than a number. It keeps the same scan and the same exact colour match, but it also records the first and the last matching column next to the count. The bar is unbroken when last - first + 1 equals the count. The row without a bar needs its own treatment, because first and last are both -1 there and the formula would give 1 instead of 0, so a count of 0 is accepted as unbroken.

The starting column needs a bound that follows from what the test already establishes. The full bar covers every column of the label but one, so if it is unbroken it can only begin in column 0 or column 1. A shorter bar that grows from the left has to begin there too, which is why I require first to be at most 1. I prefer this to demanding column 0, since the existing figures do not tell on which side the spare column lies.

With these checks, the correct 37 percent bar from the example gives a count of 74, a first column of 0 and a last column of 73, and it passes. The one at the right end still gives 74 and is unbroken, but its first column is 127 and the bound rejects it. If the 74 stripes take every second column from 0 to 146, the span is 147 and not 74, so the unbroken check rejects them. At 0 percent the count is 0 and first is -1, which meets all three conditions.

I keep the three percentages as they are. It would be easy to add 1 or 99, but the expected number relies on integer division, and I have no proof that the window rounds the same way for each value. The purpose here is the position of the bar, and 37 together with 100 is enough for that.

For the question, I let No be tried on both buttons in turn, inside the step that already runs while the window is modal. After each No I look at four things: one more question was asked, the window has not ended, the count of cancellations is still 1, and the record still says SETUP_STATE_RUNNING. In the faulty case above, the count is already 2 after the first No, so the failure appears at the answer that causes it. The title bar's button is then clicked once more and answered Yes.

IsEnded becomes a fatal check inside that step. When the window has wrongly closed on a No, clicking another of its buttons makes no sense, because simulated input needs a window that is shown. Returning from the step at once keeps the failure readable. Any answers still queued are reported by the test harness as unused, so nothing is silently skipped.

The three boxes are answered through one small helper that compares the text, counts the box and clicks the requested button. The comparison therefore covers the question after the title bar's button as well. I expect the same sentence there, because the window has a single function, ConfirmCancelUpload, for this decision and both ways of closing probably go through it. The helper holds the counter by reference, so the counter has to outlive the run, and in both tests it is a local that does.

What remains is Cancel answered Yes, and that needs a window of its own, because the first one has closed by then. A fresh window takes the running state from a poll, as the existing test already does for its second upload, so no package has to be chosen. Run has to return BTN_CANCEL, the question has to come exactly once, and the manager has to record one cancellation. BTN_CANCEL alone would not tell much, since closing by the title bar gives the same value, but the other two figures settle it.

The count of cancellations is now also read while the window is still running. The scripted manager documents that its calls may come from the window's workers and that everything is under one lock, so I read the count under that lock through a helper and use it in all places. The lock is released before the comparison, so a worker that calls the manager afterwards is not held up. None of this touches the window itself: a window that draws its bar from the left and honours both answers keeps passing.

@@ -42,18 +42,29 @@
 }
 
 // The columns of the label's middle row painted in the bar's colour.
-int BarWidth(QWidget* label)
+struct BarColumns {
+    int count = 0;
+    int first = -1;  // -1 without a bar
+    int last = -1;
+    // No column between the first and the last is missing.
+    bool Unbroken() const { return count == 0 || last - first + 1 == count; }
+};
+
+BarColumns BarOf(QWidget* label)
 {
     const QImage image = hvktest::Grab(label);
-    int width = 0;
+    BarColumns bar;
     for (int x = 0; x < image.width(); ++x) {
-        // A column counts on an exact colour match alone, and the matches need not adjoin; a
-        // blended edge pixel would be left out.
+        // A column counts on an exact colour match alone; a blended edge pixel would be left out.
         if (QColor(image.pixel(x, image.height() / 2)) == QColor(82, 177, 181)) {
-            ++width;
-        }
-    }
-    return width;
+            if (bar.first < 0) {
+                bar.first = x;
+            }
+            bar.last = x;
+            ++bar.count;
+        }
+    }
+    return bar;
 }
 
 bool HasColour(QWidget* widget, const QColor& colour)
@@ -69,6 +80,27 @@
         }
     }
     return false;
+}
+
+// Read under the manager's lock, since a cancel may come from a worker of the window.
+int CancelledUploads(ScriptedDeployMgr& mgr)
+{
+    auto lock = mgr.Lock();
+    return mgr.cancelledUploads;
+}
+
+// Queues the answer to the next leave question, which checks the text and counts the box when it
+// opens. The counter is held by reference, so it must still exist then.
+void AnswerLeaveQuestion(int answer, int& asked)
+{
+    hvktest::OnNextModal([answer, &asked](CQFPopWnd* box) {
+        ++asked;
+        const QString text =
+            QTextDocumentFragment::fromHtml(static_cast<CMsgBox*>(box)->TextLabel()->text()).toPlainText();
+        EXPECT_EQ(text,
+                  Tr("The installation package is being uploaded. Are you sure you want to cancel this operation?"));
+        hvktest::UserClick(box->GetBtn(answer));
+    });
 }
 
 }  // namespace
@@ -191,7 +223,12 @@
         // Polled by hand, so the new figures are drawn at once and the check need not wait for the
         // timer.
         w.PollUpload();
-        EXPECT_EQ(BarWidth(w.PackageLabel()), inner * percent / 100) << percent << "%";
+        const BarColumns bar = BarOf(w.PackageLabel());
+        EXPECT_EQ(bar.count, inner * percent / 100) << percent << "%";
+        EXPECT_TRUE(bar.Unbroken()) << percent << "%";
+        // The full bar leaves out one column, so it starts in column 0 or 1, and a shorter one has
+        // to start there too. Without a bar first is -1.
+        EXPECT_LE(bar.first, 1) << percent << "%: the bar grows from the left";
     }
 
     {
@@ -255,6 +292,26 @@
     EXPECT_TRUE(w.GetBtn(CQFPopWnd::BTN_OK)->isEnabled());
 }
 
+TEST(PushInstallSettings, YesAfterTheCancelButtonCancelsOnceAndCloses)
+{
+    ScriptedDeployMgr mgr;
+    mgr.Bind();
+    CPushInstallSettings w;
+    {
+        auto lock = mgr.Lock();
+        mgr.upload.State = SETUP_STATE_RUNNING;
+    }
+    w.PollUpload();
+    int asked = 0;
+    hvktest::OnNextModal([&](CQFPopWnd*) {
+        After(0, [&] { hvktest::UserClick(w.GetBtn(CQFPopWnd::BTN_CANCEL)); });
+    });
+    AnswerLeaveQuestion(CQFPopWnd::BTN_YES, asked);
+    EXPECT_EQ(w.Run(), CQFPopWnd::BTN_CANCEL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(CancelledUploads(mgr), 1);
+}
+
 TEST(PushInstallSettings, CancelAndTheLeaveQuestion)
 {
     ScriptedDeployMgr mgr;
@@ -271,7 +328,7 @@
     }
     w.PollUpload();
     hvktest::UserClick(w.CancelButton());
-    EXPECT_EQ(mgr.cancelledUploads, 1);
+    EXPECT_EQ(CancelledUploads(mgr), 1);
     EXPECT_TRUE(w.UploadButton()->isVisibleTo(&w));
     // Cancel puts the buttons back at once, but the record changes with a later poll. The timer
     // therefore has to outlive the click and stop when that poll sees the waiting state.
@@ -286,28 +343,37 @@
         mgr.upload.State = SETUP_STATE_RUNNING;
     }
     w.PollUpload();
-    QString question;
-    // The three handlers are used in the order they are queued: the window itself when Run opens
-    // it, the question after Cancel, answered No, and the question after the title bar's close
-    // button, answered Yes.
+    int asked = 0;
+    // The handlers are used in the order they are queued: the window itself when Run opens it, the
+    // questions after Cancel and after the title bar's close button, both answered No, and the
+    // question after the close button again, answered Yes.
     hvktest::OnNextModal([&](CQFPopWnd*) {
         After(0, [&] {
-            hvktest::UserClick(w.GetBtn(CQFPopWnd::BTN_CANCEL));
-            EXPECT_FALSE(w.IsEnded());
+            const QList<QWidget*> ways{w.GetBtn(CQFPopWnd::BTN_CANCEL),
+                                       w.GetTitleBtn(CQFWinFrm::TITLE_BTN_CLOSE)};
+            int refused = 0;
+            for (QWidget* way : ways) {
+                hvktest::UserClick(way);
+                ++refused;
+                EXPECT_EQ(asked, refused);
+                // Fatal, because a window that has ended takes no further clicks.
+                ASSERT_FALSE(w.IsEnded());
+                // Looked at after each No, so that a later Yes cannot make up for a wrong count.
+                EXPECT_EQ(CancelledUploads(mgr), 1);
+                EXPECT_EQ(w.Record().State, SETUP_STATE_RUNNING);
+            }
             hvktest::UserClick(w.GetTitleBtn(CQFWinFrm::TITLE_BTN_CLOSE));
         });
     });
-    hvktest::OnNextModal([&](CQFPopWnd* box) {
-        question = QTextDocumentFragment::fromHtml(static_cast<CMsgBox*>(box)->TextLabel()->text()).toPlainText();
-        hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_NO));
-    });
-    hvktest::OnNextModal([&](CQFPopWnd* box) { hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_YES)); });
+    AnswerLeaveQuestion(CQFPopWnd::BTN_NO, asked);
+    AnswerLeaveQuestion(CQFPopWnd::BTN_NO, asked);
+    AnswerLeaveQuestion(CQFPopWnd::BTN_YES, asked);
     // Run shows it again, as the modal window the console opens.
     w.hide();
     EXPECT_EQ(w.Run(), CQFPopWnd::BTN_CANCEL);
-    EXPECT_EQ(question, Tr("The installation package is being uploaded. Are you sure you want to cancel this operation?"));
-    // One cancel from the button earlier and one from the Yes; the No added none.
-    EXPECT_EQ(mgr.cancelledUploads, 2);
+    EXPECT_EQ(asked, 3);
+    // One cancel from the button earlier and one from the Yes.
+    EXPECT_EQ(CancelledUploads(mgr), 2);
 }
 
 TEST(PushInstallSettings, WithoutADeploymentManagerSaveFailsAndTheWindowStays)
